The code that reads version documents and patches their JVM arguments needs restructuring. Reading a file, checking its UTF-8 and parsing it is written out three times, and finding a list under "arguments" twice, so a change to either has to be repeated by hand. Each should exist once, with error messages staying exactly as they are. The two kinds of JVM argument that get patched should also be readable separately. One result is wrong today and should be corrected: when an ignore list starts with an empty item and is patched, its leading comma disappears, although the list is meant to stay whole.

The work on version documents in this code has two recurring sequences. The first reads a file, checks that it is valid UTF-8 and parses it as JSON. It appears in `write_generated_version_json`, in `read_json_file_or_none`, and split between `place_patched_document` and its helper `parse_alias_document`. The second finds a list under "arguments": `patch_jvm_arguments` does it for "jvm" and `game_argument_value` does it for "game", with the same five tests.

The three readings differ only in what they say on failure. The Forge path has one phrase for a failed read, one for bad UTF-8 and one for bad syntax, plus a complete message of its own for a missing source. The alias path puts the caller's `copy_failure` before a read error and has its own two phrases for the other steps. `read_json_file_or_none` says nothing and returns an empty optional. The control flow is therefore common, and only the texts belong to the callers.

So I want one `read_document` that takes the phrases as a small struct, `ReadPhrases`, and returns either a finished message or the document. The alternative is to return a structured failure with a step and an error code and let each caller compose its text. That needs an enumeration, a failure type and a second function that maps steps to phrases, and the only caller that looks at the error code is the Forge path with its missing file. An optional `missing` text in the phrases covers that case with less machinery.

`missing` is empty by default, and an empty one means that a missing file is reported like any other failed read. This matters for `place_patched_document`: today a missing source there gives `copy_failure` followed by the system's error text, and it has to keep doing so. In the Forge path the text is "Forge installer 未生成版本 JSON: " followed by the path, as now. Building that text before the read costs one small string on the successful path, which I accept.

`read_document` has to return the raw text along with the parsed value. When the patch changes nothing, `place_patched_document` writes the source's own bytes and not the writer's layout, so it still needs the text after parsing. A small `ReadDocument` struct with `text` and `value` serves this, and the other two callers simply ignore `text`.

The order of the steps stays: read, then UTF-8, then syntax. A file that is both badly encoded and malformed is therefore still reported as an encoding failure. In `place_patched_document` the whole reading still comes before `write_if_changed`, so a bad source cannot disturb an existing target.

For the lists under "arguments" I use a template, `argument_list`, that works on both a mutable and a const document. `patch_jvm_arguments` edits elements in place and needs a mutable pointer, while `game_argument_value` takes a const reference. Two overloads would bring the duplication back, and a `const_cast` would be worse. A null pointer covers a document that is not an object, one without "arguments", and a list that is missing or not an array, which are the cases in which both functions give up today.

The loop in `patch_jvm_arguments` is the hardest part to read. It holds two unrelated rewrites, a flag for each element and one for the document, and a reference `s` into an element that is about to be replaced, with a comment warning about it. I want each rewrite in a function of its own that takes the argument as a view and returns the new text, or nothing when there is nothing to change. The loop then tries one after the other and assigns the result. The new string is always complete before the element is overwritten, so the lifetime trap goes away instead of being documented.

The client JAR test becomes simpler too. At present it compares the size, the prefix and the suffix, which together amount to an exact match. Testing the prefix and then comparing the whole remainder with the literal name says the same thing directly. An argument with another folder between the two parts still does not match, because its remainder is longer than the literal.

Separating the ignore list also exposes a real defect. The loop decides whether to put a comma by asking whether `list` has grown beyond the "-DignoreList=" prefix. After an empty first item it has not grown, so the comma that belongs before the second item is left out. For the version name "Pack", the argument "-DignoreList=,Pack.jar" becomes "-DignoreList=${version_name}.jar" today. The contract of the patch is that nothing is dropped and the ignore list stays whole, so this is wrong.

Tracking whether an item is the first one, independently of its length, fixes it. The same input then gives "-DignoreList=,${version_name}.jar". With two leading empty items, as in "-DignoreList=,,Pack.jar", both commas are lost today and both are kept afterwards. Empty items further along, after a non-empty one, already keep their commas. An ordinary list is unaffected: "-DignoreList=a.jar,Pack.jar" gives "-DignoreList=a.jar,${version_name}.jar" under both versions.

The defect only shows when some item equals the literal name. For "-DignoreList=,other.jar" the rebuilt list is thrown away because nothing is renamed, and the element keeps its text. That remains so, since the new function returns nothing when no item matches. Elements that are not strings are still skipped, and the return value still says whether any element was changed, which `place_patched_document` relies on to choose between the source's bytes and a newly written text.

On the caller side nothing needs to follow. `place_patched_document` is called for the launch-root alias and for the installed loader document, `read_json_file_or_none` by the Prism code and the check of installer outputs, and their signatures and messages stay the same. The new helpers sit in anonymous namespaces, so nothing new has to be declared elsewhere. `parse_alias_document` has no purpose left and goes.

A test should pin the leading comma with "-DignoreList=,Pack.jar" and the name "Pack", and ideally the variant with two empty items. It is also worth pinning the message of each failing step for both writers, because those texts now pass through one function and a swapped phrase would compile silently. The designated initialisers at the two call sites make such a swap easy to spot when reading, but a test with a missing source, a source with invalid UTF-8 and a source holding only "{" guards it for good.

@@ -27,6 +27,39 @@
 
 std::string io(const std::error_code &ec) { return util::io_error_text(ec); }
 
+// What a caller's messages say before the cause when a document cannot be read, by the step that
+// failed.
+struct ReadPhrases {
+  std::string_view file;
+  std::string_view encoding;
+  std::string_view syntax;
+  std::string missing = {}; // the whole message for a missing file; empty: as any failed read
+};
+
+struct ReadDocument {
+  std::string text; // the bytes as read, for a caller that writes them again
+  json::Value value;
+};
+
+// The one way from a file to a parsed document; the error is the caller's finished message.
+std::expected<ReadDocument, std::string> read_document(const fs::path &path,
+                                                       const ReadPhrases &phrases) {
+  auto failure = [](std::string_view phrase, const std::string &cause) {
+    return std::unexpected(std::string(phrase) + cause);
+  };
+  auto text = util::read_file(path);
+  if (!text) {
+    if (!phrases.missing.empty() && text.error() == std::errc::no_such_file_or_directory)
+      return std::unexpected(phrases.missing);
+    return failure(phrases.file, io(text.error()));
+  }
+  if (!platform::is_valid_utf8(*text))
+    return failure(phrases.encoding, "stream did not contain valid UTF-8");
+  auto value = json::parse_value(*text);
+  if (!value) return failure(phrases.syntax, value.error().to_string());
+  return ReadDocument{std::move(*text), std::move(*value)};
+}
+
 } // namespace
 
 fs::path forge_installer_path(const fs::path &g, std::string_view m, std::string_view v) {
@@ -53,20 +86,15 @@
                                                               const fs::path &source) {
   // The installer's document is read and changed in memory, and the instance's document is
   // replaced only by a complete new text (and only when that differs, so its time stays).
-  auto text = util::read_file(source);
-  if (!text) {
-    // A missing source gets its own message, as it means the installer ended without making its
-    // document; other errors are reported as a failed copy.
-    if (text.error() == std::errc::no_such_file_or_directory)
-      return std::unexpected("Forge installer 未生成版本 JSON: " + path_text(source));
-    return std::unexpected("同步 Forge 版本 JSON 失败: " + io(text.error()));
-  }
-  if (!platform::is_valid_utf8(*text))
-    return std::unexpected(std::string("读取 Forge 版本元数据失败: stream did not contain "
-                                       "valid UTF-8"));
-  auto document = json::parse_value(*text);
-  if (!document)
-    return std::unexpected("解析 Forge 版本元数据失败: " + document.error().to_string());
+  // A missing source gets its own message, as it means the installer ended without making its
+  // document; other read errors are reported as a failed copy.
+  auto read = read_document(
+      source, {.file = "同步 Forge 版本 JSON 失败: ",
+               .encoding = "读取 Forge 版本元数据失败: ",
+               .syntax = "解析 Forge 版本元数据失败: ",
+               .missing = "Forge installer 未生成版本 JSON: " + path_text(source)});
+  if (!read) return std::unexpected(read.error());
+  json::Value *document = &read->value;
   // A document that is just "null" counts as an empty object, so the result then holds only the
   // keys set below.
   if (document->is_null()) *document = json::Value::object();
@@ -87,66 +115,76 @@
   return {};
 }
 
+namespace {
+
+// The list `name` ("jvm" or "game") of the document's "arguments", const when the document is;
+// null when there is no such array.
+template <class Document> Document *argument_list(Document &document, const char *name) {
+  if (!document.is_object()) return nullptr;
+  auto arguments = document.find("arguments");
+  if (arguments == document.end() || !arguments->is_object()) return nullptr;
+  auto list = arguments->find(name);
+  if (list == arguments->end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+constexpr std::string_view kOwnJar = "${version_name}.jar";
+
+// The ignore list with `literal` renamed; nothing for another argument or a list without it.
+std::optional<std::string> patched_ignore_list(std::string_view argument,
+                                               std::string_view literal) {
+  constexpr std::string_view kIgnoreList = "-DignoreList=";
+  if (!argument.starts_with(kIgnoreList)) return std::nullopt;
+  std::string list(kIgnoreList);
+  bool first = true;
+  bool named = false;
+  for (auto item : util::split(argument.substr(kIgnoreList.size()), ',')) {
+    // Counted by item, not by the text so far: an empty first item keeps its comma.
+    if (!first) list += ',';
+    first = false;
+    // Only a whole item counts. For the name "Pack", "-DignoreList=a.jar,Pack.jar" becomes
+    // "-DignoreList=a.jar,${version_name}.jar", while an item "MyPack.jar" stays as it is.
+    const bool own = item == literal;
+    list += own ? kOwnJar : item;
+    named = named || own;
+  }
+  if (!named) return std::nullopt;
+  return list;
+}
+
+// The client JAR argument with `literal` renamed; nothing unless `literal` is all that follows
+// the prefix, so an argument with more folders in between stays as it is.
+std::optional<std::string> patched_client_jar(std::string_view argument,
+                                              std::string_view literal) {
+  constexpr std::string_view kClientJar = "-Dminecraft.client.jar=${library_directory}/../";
+  if (!argument.starts_with(kClientJar) || argument.substr(kClientJar.size()) != literal)
+    return std::nullopt;
+  return std::string(kClientJar) + std::string(kOwnJar);
+}
+
+} // namespace
+
 // Replaces the instance's literal JAR name with the "${version_name}" placeholder in two kinds of
 // JVM argument, editing the document in place. False means that nothing was changed, which
 // includes a document without an "arguments.jvm" array; place_patched_document uses that to keep
 // the original text.
 bool patch_jvm_arguments(json::Value &document, std::string_view literal_name) {
-  if (!document.is_object()) return false;
-  auto arguments = document.find("arguments");
-  if (arguments == document.end() || !arguments->is_object()) return false;
-  auto jvm = arguments->find("jvm");
-  if (jvm == arguments->end() || !jvm->is_array()) return false;
-
-  constexpr std::string_view kIgnoreList = "-DignoreList=";
-  constexpr std::string_view kClientJar = "-Dminecraft.client.jar=${library_directory}/../";
+  auto *jvm = argument_list(document, "jvm");
+  if (!jvm) return false;
   const std::string literal = std::string(literal_name) + ".jar";
-  constexpr std::string_view kOwnName = "${version_name}.jar";
   bool changed = false;
   for (auto &element : *jvm) {
     // Elements that are not strings, such as arguments with rules, are passed over unchanged.
     if (!element.is_string()) continue;
-    const auto &s = element.get_ref<const std::string &>();
-    if (s.starts_with(kIgnoreList)) {
-      std::string list(kIgnoreList);
-      bool named = false;
-      for (auto item : util::split(std::string_view(s).substr(kIgnoreList.size()), ',')) {
-        if (list.size() > kIgnoreList.size()) list += ',';
-        // Only a whole item counts. For the name "Pack", "-DignoreList=a.jar,Pack.jar" becomes
-        // "-DignoreList=a.jar,${version_name}.jar", while an item "MyPack.jar" stays as it is.
-        named = named || item == literal;
-        list += item == literal ? kOwnName : item;
-      }
-      if (named) {
-        // The string s refers into this element, so the new list is built apart and assigned last;
-        // s must not be read after this.
-        element = std::move(list);
-        changed = true;
-      }
-    } else if (s.size() == kClientJar.size() + literal.size() && s.starts_with(kClientJar) &&
-               s.ends_with(literal)) {
-      // The size, prefix and suffix tests together amount to an exact match; without the size
-      // test, an argument with more folders between the two parts would be rewritten as well.
-      element = std::string(kClientJar) + std::string(kOwnName);
-      changed = true;
-    }
+    const auto &argument = element.get_ref<const std::string &>();
+    auto patched = patched_ignore_list(argument, literal);
+    if (!patched) patched = patched_client_jar(argument, literal);
+    if (!patched) continue;
+    element = std::move(*patched);
+    changed = true;
   }
   return changed;
 }
-
-namespace {
-
-std::expected<json::Value, std::string> parse_alias_document(const std::string &text) {
-  if (!platform::is_valid_utf8(text))
-    return std::unexpected(
-        std::string("读取 ASCII 版本元数据别名失败: stream did not contain valid UTF-8"));
-  auto document = json::parse_value(text);
-  if (!document)
-    return std::unexpected("解析 ASCII 版本元数据别名失败: " + document.error().to_string());
-  return std::move(*document);
-}
-
-} // namespace
 
 // Reads and parses the source before the target is touched, so a source that is unreadable or
 // malformed leaves an existing target as it was. The caller's copy_failure text is put before read
@@ -155,15 +193,15 @@
                                                         const fs::path &target,
                                                         std::string_view literal_name,
                                                         std::string_view copy_failure) {
-  auto text = util::read_file(source);
-  if (!text) return std::unexpected(std::string(copy_failure) + io(text.error()));
-  auto document = parse_alias_document(*text);
-  if (!document) return std::unexpected(document.error());
+  auto read = read_document(source, {.file = copy_failure,
+                                     .encoding = "读取 ASCII 版本元数据别名失败: ",
+                                     .syntax = "解析 ASCII 版本元数据别名失败: "});
+  if (!read) return std::unexpected(read.error());
   // A document that needs no patch is written with the bytes it was read with, not in the writer's
   // layout.
-  std::string bytes = patch_jvm_arguments(*document, literal_name)
-                          ? version_document_text(*document)
-                          : std::move(*text);
+  std::string bytes = patch_jvm_arguments(read->value, literal_name)
+                          ? version_document_text(read->value)
+                          : std::move(read->text);
   if (auto saved = write_if_changed(target, bytes); !saved)
     return std::unexpected(std::string(copy_failure) + io(saved.error()));
   return {};
@@ -172,22 +210,17 @@
 // A missing file, invalid UTF-8 and malformed JSON all give the same empty answer, for callers
 // such as document_of that need no reason.
 std::optional<json::Value> read_json_file_or_none(const fs::path &path) {
-  auto text = util::read_file(path);
-  if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
-  auto value = json::parse_value(*text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  auto read = read_document(path, {});
+  if (!read) return std::nullopt;
+  return std::move(read->value);
 }
 
 // Looks through "arguments.game" for the marker and takes the element after it: in
 // ["--fml.mcVersion", "1.20.1"] the marker "--fml.mcVersion" gives "1.20.1".
 std::optional<std::string> game_argument_value(const json::Value &document,
                                                std::string_view marker) {
-  if (!document.is_object()) return std::nullopt;
-  auto arguments = document.find("arguments");
-  if (arguments == document.end() || !arguments->is_object()) return std::nullopt;
-  auto game = arguments->find("game");
-  if (game == arguments->end() || !game->is_array()) return std::nullopt;
+  const auto *game = argument_list(document, "game");
+  if (!game) return std::nullopt;
   for (std::size_t i = 0; i < game->size(); ++i) {
     const auto &element = (*game)[i];
     if (!element.is_string() || element.get_ref<const std::string &>() != marker) continue;
